The statistics page mishandles unusual user and direction names. A user name containing an ampersand loses that character in the box title and turns the next letter into a keyboard shortcut. A direction name that looks like HTML is rendered as markup. Blank names leave the title or caption empty, line breaks are passed straight through, and a very long name stretches the panel.

Names should appear as typed, on one line with runs of whitespace collapsed. Blank ones should show the page's initial names. Names over 32 characters should be shortened, with the full name in a tooltip.

The page receives its names through two slots, setUserName() and setDirectionNames(), and both hand the text to Qt almost untouched. setUserName() puts a blank in front and calls setTitle() on the group box. setDirectionNames() lowercases the two names and calls setText() on the caption labels. User names are probably typed by people, and the constructor's own comment says that the direction is built from the pair's short names, so both are free text.

The first problem is the ampersand. QGroupBox treats an ampersand in its title as the mark of a mnemonic, so it does not paint the character and it registers Alt plus the next character as a shortcut. With the name "Eva&Jan" the present line sets the title to " Eva&Jan". The user reads "EvaJan", and Alt+J becomes a shortcut for the box that nobody asked for. Qt's way to show a literal ampersand is to double it, so the title has to become " Eva&&Jan", which paints as "Eva&Jan".

The captions have a different problem. A QLabel whose text format is not set uses Qt::AutoText and guesses whether its text is HTML. The lines that build the caption set a property, the alignment and the frame shape, but no text format. A direction name such as "<b>-cz" is therefore taken as markup and shows only "-cz" in bold. Setting Qt::PlainText once, where the label is created, removes the guess for every later setText(), which is simpler than escaping the text on each call.

The two widgets must not share one escaping step. A QLabel interprets an ampersand as a mnemonic only when it has a buddy, and the captions have no use for one. If I doubled the ampersand there too, the user would see two of them. For that reason the doubling lives in a helper that only setUserName() calls, and a comment at the caption explains why that label needs none.

Blank names are the next case. With an empty string, setUserName() sets the title to a single space, so the box no longer says whose counts it holds. An empty direction name similarly leaves a framed caption with nothing in it. The constructor already has sensible values for this situation: "User1" and "User2" for the users, "L-P" and "P-L" for the directions. I move them into two small arrays, so that the initial state and the fallback use the same strings and cannot drift apart.

Line breaks and tabs also go through unchanged today. A caption with a line break in it grows to two lines, and all captions sit above the bars that should get the spare height. QString::simplified() trims the ends and turns each inner run of whitespace into one space, which covers this. It also makes a name of spaces alone empty, so the fallback check needs only isEmpty(). The side effect is that a double space inside a name becomes a single one, which I accept for a one-line label.

Length is the last case. A group box and a plain label both ask for enough width to hold their whole text, so one very long name can widen the page. I considered QFontMetrics::elidedText(), which cuts by pixel width. However, it needs a width to aim for, and the page has no fixed width. The result would also go stale when the font changes or the page is resized. A limit on the character count bounds the width request well enough and gives the same text on every machine.

I set the limit at 32 UTF-16 units. A name of exactly 32 units stays whole, and a longer one keeps at most its first 31 units followed by an ellipsis. A 40-letter user name thus becomes 31 letters and the ellipsis, where today all 40 letters go into the title. The cut goes through QTextBoundaryFinder with Grapheme boundaries, because a plain left() could split a surrogate pair or separate a letter from its combining accent.

A shortened name must still be readable somewhere, so the full name goes into the tooltip of the same widget. Tooltips guess at HTML just as labels do, and they have no text format to set. I therefore escape the name and wrap it in a qt element, so that the tooltip is always rich text and shows the name literally. When the name fits, the tooltip is an empty string, which also clears the one that an earlier long name left behind.

The order of the steps matters. Cleaning comes first, because the fallback and the length both depend on the cleaned text. For directions, lowercasing follows directly, since toLower() can change the length of some strings; it also turns the fallback "L-P" into "l-p", which is what the captions show at start-up anyway. Shortening comes before the ampersand is doubled, otherwise the cut could land between the two ampersands and bring the mnemonic back.

I leave the index handling in setUserName() alone. The mask with 1 is deliberate according to its comment, which ties it to Statistics::bars(), and it concerns which user is meant rather than how a name looks. The new code computes the masked index once, because the default name and the group box both need it.

Ordinary names must come out exactly as before. The test in stats_panels.cpp calls setUserName(1, "Eva"), and the title stays " Eva", because simplified() leaves the text alone, it is far below the limit and it contains no ampersand. The slot signatures do not change, so callers compile as they are. Code that reads title() back sees a difference only for the names discussed here, and the doubled ampersand is the form it should expect.

The tests should pin down the user names first. "Eva&Jan" should give the title " Eva&&Jan", and both an empty name and a name of three spaces for user 0 should give " User1". For the directions, "<b>-cz" should leave the caption with that text and with textFormat() equal to Qt::PlainText, and an empty first direction should give "l-p".

For the length, one name of 32 letters and one of 33 fix the boundary. The first keeps all its letters and has an empty tooltip, while the second shows 31 letters plus the ellipsis and has a tooltip containing the full name. Setting "Eva" afterwards should empty the tooltip again. A name with a surrogate pair across positions 31 and 32 is worth adding, since the result must then keep 30 units before the ellipsis rather than half a character.

@@ -4,6 +4,9 @@
  * once. After that a signal only says that something changed, and showBars() or showNumbers()
  * reads the current values back through the stored reference. That reference is not owned, so the
  * Statistics object has to outlive both widgets.
+ *
+ * The names of the users and of the directions are free text. They are cleaned, shortened and,
+ * for the group box titles, escaped here, so that any name is shown literally and on one line.
  */
 #include "StatisticsPanels.h"
 
@@ -14,12 +17,62 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 // Bars 1 and 2 count the selection, 3 and 4 the pair.
 const QColor kBarColours[4] = {QColor(0, 160, 0), QColor(0, 90, 200), QColor(0, 160, 0), QColor(0, 90, 200)};
+
+// Shown until the owner sets names, and again whenever it sets a blank one.
+const QString kDefaultUserNames[2] = {QStringLiteral("User1"), QStringLiteral("User2")};
+const QString kDefaultDirectionNames[2] = {QStringLiteral("L-P"), QStringLiteral("P-L")};
+
+// The longest name shown in full, in UTF-16 units. Titles and captions ask for the width of their
+// whole text, so without a limit one long name would widen the page.
+constexpr int kMaxNameLength = 32;
+
+// The name on one line: no blanks at the ends and a single one for each run of white space or line
+// breaks inside. A name with nothing else in it gives the fallback.
+QString usableName(const QString& name, const QString& fallback)
+{
+    const QString clean = name.simplified();
+    return clean.isEmpty() ? fallback : clean;
+}
+
+// The name itself when it fits, otherwise its beginning and an ellipsis, together at most
+// kMaxNameLength units.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // The cut moves back to the start of a character when it would fall inside one, so neither a
+    // surrogate pair nor a letter with a combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength - 1);
+    const auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return name.left(cut) + QChar(0x2026);
+}
+
+// The complete name for a widget that shows it shortened; empty when the name fits, which also
+// clears the tool tip of an earlier long name.
+QString fullNameToolTip(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return QString();
+    // A tool tip guesses whether its text is HTML. The element around the escaped name settles
+    // that, so the name is shown literally whatever it contains.
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A group box takes a single ampersand as the mark of a shortcut key and does not show it; a
+// doubled one stands for the character itself.
+QString escapedForTitle(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +111,9 @@
         for (int d = 0; d < 2; ++d) {
             auto* caption = new QLabel(box);
             caption->setProperty("tesmoliComputedText", true); // the direction from the pair's short names
+            // Without this the label would render a name that looks like HTML as markup. An
+            // ampersand needs no escaping here, because a label without a buddy shows it as it is.
+            caption->setTextFormat(Qt::PlainText);
             caption->setAlignment(Qt::AlignCenter);
             caption->setFrameShape(QFrame::StyledPanel);
             // Captions are stored by user, then direction: user 1 with direction 1 lands at index
@@ -112,9 +168,9 @@
 
     // Initial captions and colours, so that the page is complete before its owner calls the
     // setters.
-    setUserName(0, QStringLiteral("User1"));
-    setUserName(1, QStringLiteral("User2"));
-    setDirectionNames(QStringLiteral("L-P"), QStringLiteral("P-L"));
+    for (int user = 0; user < 2; ++user)
+        setUserName(user, kDefaultUserNames[user]);
+    setDirectionNames(kDefaultDirectionNames[0], kDefaultDirectionNames[1]);
     setPanelColours(Qt::white, false, Qt::white, Qt::white);
     // Statistics may have been refreshed before this page existed, and that barsChanged will not
     // come again.
@@ -124,15 +180,27 @@
 void TStatisticsPage::setUserName(int user, const QString& name)
 {
     // The mask keeps the index at 0 or 1, as Statistics::bars() does with its user argument.
-    users_[size_t(user & 1)]->setTitle(QLatin1Char(' ') + name);
+    const size_t index = size_t(user & 1);
+    const QString usable = usableName(name, kDefaultUserNames[index]);
+    QGroupBox* box = users_[index];
+    // Shortened first and escaped afterwards: the other way round the cut could separate a doubled
+    // ampersand and leave a shortcut mark behind.
+    box->setTitle(QLatin1Char(' ') + escapedForTitle(shortenedName(usable)));
+    box->setToolTip(fullNameToolTip(usable));
 }
 
 void TStatisticsPage::setDirectionNames(const QString& lp, const QString& pl)
 {
+    // Lower case comes before the shortening, because it can change the length of a text.
+    const QString names[2] = {usableName(lp, kDefaultDirectionNames[0]).toLower(),
+                              usableName(pl, kDefaultDirectionNames[1]).toLower()};
     for (int user = 0; user < 2; ++user) {
-        // Even indexes hold the first direction and odd ones the second, for both users alike.
-        directionCaptions_[size_t(user * 2)]->setText(lp.toLower());
-        directionCaptions_[size_t(user * 2 + 1)]->setText(pl.toLower());
+        for (int d = 0; d < 2; ++d) {
+            // Even indexes hold the first direction and odd ones the second, for both users alike.
+            QLabel* caption = directionCaptions_[size_t(user * 2 + d)];
+            caption->setText(shortenedName(names[d]));
+            caption->setToolTip(fullNameToolTip(names[d]));
+        }
     }
 }
 
